When the picture-loading fuzz target stops on a failed comparison, its output gives only the condition's source text, so whoever reads it has to replay the input to learn which values disagreed. Make the failure output state the values for these checks: the file length, the header and first-entry bytes, the two fault verdicts, a sound image's place in the file, and the preview copy's file count, open handles, length and bytes. A wrong byte should come with its offset. What the target accepts and rejects must stay the same, and the failing condition and line must still be printed.

The checks in this fuzz target go through `FUZZ_CHECK`, which prints the stringified condition with the file and line and then aborts. That is enough to find the broken property, but not what broke it. A failed `directory.fileLength == file.size()` tells me that two lengths differ, but neither length appears in the output. The text a person reads first therefore leaves out the most useful part.

The loop over the preview copy is the worst case. Its condition is `copy[i] == (i == iconfile::offsets::kResourceTypeLow ? 1 : file[i])`, and the printed text is the same whichever `i` fails. Suppose the copy wrongly holds 0 at offset 12 where the file holds 3. Today the message is that expression, with a literal `i` in it. The reader cannot tell whether the type byte was left unpatched or a byte far into the image was damaged, and those two point to quite different faults.

I want to keep `FUZZ_CHECK` as the thing that stops the run, because it already supplies the condition and the line, and the other fuzz targets share it. So I add small predicates in the anonymous namespace that compare, print the values on a mismatch and return false. A call such as `FUZZ_CHECK(SameCount(directory.fileLength, file.size()))` then gives two lines of output: first the values, then the usual property line with its location. If the helpers aborted themselves, the reported line would be the helper's own or would have to be passed in. Changing the shared macro to print operands would reach beyond this target, and it could not take a condition apart anyway.

`SameCount` takes two `std::uint64_t` values and serves the lengths, the number of files and the number of open handles. With a reported length of 61 for a 62-byte file, the present output is only the condition; the new output starts with "found 61, expected 62". The check on the in-memory files currently joins two facts with `&&`, so a failure does not say whether a file was left over or a handle stayed open. I split it into two checks, which together demand exactly what the one did.

`SameByte` takes the bytes, an offset and the value found, and it reads the expected value through `ByteAt`. The header checks already use `ByteAt`, so an offset past the end still counts as 0 and a short file is judged as before. Passing the offset once also removes the need to write it both in the comparison and in the message. The first entry's bytes stay under the same condition on `directory.header` and its `imageCount`.

For the copy, I build the expected bytes once: the file with `kResourceTypeLow` set to 1. Indexing that vector is safe, because this branch is reached only when `directory.resourceTypeLow` is 2, and the earlier check has tied that value to the byte in the file, with 0 for anything past the end. A file too short to hold the type byte therefore never gets this far. The loop then asks `SameByte(expected, i, copy[i])` at each offset, and the example above prints "byte 12: found 0, expected 3". The cost is one more copy of the input per cursor run, which I accept because it makes the comparison plain; a string built for each byte would be a worse price on the passing path.

The two verdicts are `IconFileFault` values, and a bare number would send the reader to the enum. `FaultName` gives the enumerator's name instead, so a disagreement reads, for instance, "fault of the file: None, of its bytes: DamagedImage". The library also declares `FaultText`, but that produces Czech wording meant for users, and it is empty for a sound file, which would be a poor half of a comparison. The switch lists all five enumerators and falls back to "unknown", so a corrupt value still prints something.

`LiesInside` covers the image bound. It keeps the same sum and the same `<=`, so an image ending exactly at the end of the file passes. The `!image.sound() ||` guard stays at the call, where the reader can see that damaged images are exempt. On failure it prints the image's index, offset and length along with the file's length, because any of these may be the wrong one. The offsets and lengths are `std::uint64_t`, so I include `<cinttypes>` and format them with `PRIu64` rather than assume the width of `long`.

The check of the entry count against `imageCount` keeps its plain form; it is a simple upper bound and not one of the comparisons wanted here. Nothing is printed while the properties hold, so normal runs stay quiet. There is no separate test to add, since the target is itself the test, but the messages deserve a quick trial: altering an expected value locally should give the value line followed by the property line, and then the abort.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cinttypes>
 
 #include "desktop/picture_loader.h"
 #include "fuzz_input.h"
@@ -37,6 +38,45 @@
                static_cast<qint64>(bytes.size()));
 }
 
+// The comparisons behind the checks below. FUZZ_CHECK stops the run and names the condition; on a
+// mismatch these first print the values, which the condition's text does not tell.
+bool SameCount(std::uint64_t found, std::uint64_t expected) {
+    if (found == expected) return true;
+    std::fprintf(stderr, "found %" PRIu64 ", expected %" PRIu64 "\n", found, expected);
+    return false;
+}
+
+bool SameByte(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, int found) {
+    const int expected = ByteAt(bytes, offset);
+    if (found == expected) return true;
+    std::fprintf(stderr, "byte %" PRIu64 ": found %d, expected %d\n", offset, found, expected);
+    return false;
+}
+
+const char* FaultName(iconfile::IconFileFault fault) {
+    switch (fault) {
+        case iconfile::IconFileFault::None: return "None";
+        case iconfile::IconFileFault::Unreadable: return "Unreadable";
+        case iconfile::IconFileFault::DirectoryCut: return "DirectoryCut";
+        case iconfile::IconFileFault::NoImages: return "NoImages";
+        case iconfile::IconFileFault::DamagedImage: return "DamagedImage";
+    }
+    return "unknown";
+}
+
+bool SameFault(iconfile::IconFileFault onDisk, iconfile::IconFileFault inMemory) {
+    if (onDisk == inMemory) return true;
+    std::fprintf(stderr, "fault of the file: %s, of its bytes: %s\n", FaultName(onDisk), FaultName(inMemory));
+    return false;
+}
+
+bool LiesInside(const iconfile::CheckedImage& image, std::uint64_t fileLength) {
+    if (image.offset() + image.length() <= fileLength) return true;
+    std::fprintf(stderr, "image %zu: offset %" PRIu64 ", length %" PRIu64 ", in a file of %" PRIu64 " bytes\n",
+                 image.index, image.offset(), image.length(), fileLength);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,20 +89,20 @@
     // The header bytes both programs test, read as the file holds them.
     const iconfile::IconDirectory directory = iconfile::ReadIconDirectory(path.toStdString());
     FUZZ_CHECK(directory.opened());
-    FUZZ_CHECK(directory.fileLength == file.size());
-    FUZZ_CHECK(directory.resourceTypeLow == ByteAt(file, iconfile::offsets::kResourceTypeLow));
-    FUZZ_CHECK(directory.imageCountLow == ByteAt(file, iconfile::offsets::kImageCountLow));
+    FUZZ_CHECK(SameCount(directory.fileLength, file.size()));
+    FUZZ_CHECK(SameByte(file, iconfile::offsets::kResourceTypeLow, directory.resourceTypeLow));
+    FUZZ_CHECK(SameByte(file, iconfile::offsets::kImageCountLow, directory.imageCountLow));
     // The first entry's bytes are read only when the header announces an entry.
     if (directory.header && directory.header->imageCount > 0) {
-        FUZZ_CHECK(directory.firstWidthByte == ByteAt(file, iconfile::offsets::kWidth));
-        FUZZ_CHECK(directory.firstHeightByte == ByteAt(file, iconfile::offsets::kHeight));
+        FUZZ_CHECK(SameByte(file, iconfile::offsets::kWidth, directory.firstWidthByte));
+        FUZZ_CHECK(SameByte(file, iconfile::offsets::kHeight, directory.firstHeightByte));
     }
     FUZZ_CHECK(!directory.header || directory.entries.size() <= directory.header->imageCount);
     // Every image checked: the file and its bytes in memory get one verdict; a sound image lies inside.
     const iconfile::CheckedIconFile checked = iconfile::CheckIconFile(path.toStdString());
-    FUZZ_CHECK(checked.fault == iconfile::CheckIconBytes(file).fault);
+    FUZZ_CHECK(SameFault(checked.fault, iconfile::CheckIconBytes(file).fault));
     for (const iconfile::CheckedImage& image : checked.images)
-        FUZZ_CHECK(!image.sound() || image.offset() + image.length() <= file.size());
+        FUZZ_CHECK(!image.sound() || LiesInside(image, file.size()));
 
     QString shown = path;
     if (asCursor) {
@@ -72,11 +112,14 @@
         files.files["/in.cur"] = file;
         const std::array<iconfile::BytePatch, 1> patch{{{iconfile::offsets::kResourceTypeLow, 1}}};
         FUZZ_CHECK(iconfile::PatchedCopy("/in.cur", "/obr.tmp", patch, files).succeeded());
-        FUZZ_CHECK(files.files.size() == 2 && files.openCount() == 0);
+        FUZZ_CHECK(SameCount(files.files.size(), 2));
+        FUZZ_CHECK(SameCount(files.openCount(), 0));
         const std::vector<std::uint8_t>& copy = files.files.at("/obr.tmp");
-        FUZZ_CHECK(copy.size() == file.size());
+        FUZZ_CHECK(SameCount(copy.size(), file.size()));
+        std::vector<std::uint8_t> expected = file;
+        expected[iconfile::offsets::kResourceTypeLow] = 1;
         for (std::size_t i = 0; i < file.size(); ++i)
-            FUZZ_CHECK(copy[i] == (i == iconfile::offsets::kResourceTypeLow ? 1 : file[i]));
+            FUZZ_CHECK(SameByte(expected, i, copy[i]));
         shown = Folder().filePath(QStringLiteral("obr.tmp"));
         WriteFile(shown, copy);
     }
